round2 and amount() change the digits of very large amounts. From 10,000,000,000,000 upwards the cents are no longer reliable: 12345678901234.56 comes out as 12345678901234.60, and larger amounts lose whole units as well. From 1,000,000,000,000 an exact half cent may be rounded down, and a finite value close to the limit of double becomes infinity. We want such amounts rounded to the nearest cent, with halves away from zero, wherever a double can still tell cents apart, and returned as they are beyond that. Results for smaller amounts must stay the same.

round2 multiplies the value by 100, prints the product with "%.15g", reads that text back, rounds it to a whole number and divides by 100. The print step is there for a good reason: 1.005 times 100 is 100.49999999999999 in binary, and 15 significant digits turn it into "100.5", which rounds to 101 and gives 1.01. The weakness is that 15 is a fixed number of digits, counted from the first digit of the product and not from the decimal point.

Once the product has 16 digits before its point, the last of them is a cent and "%.15g" drops it. For 12345678901234.56 the product is 1234567890123456, the text is "1.23456789012346e+15", and the result is 12345678901234.6, which amount() shows with 60 cents instead of 56. With one more step in size the damage reaches whole units: 1234567890123456 becomes 1234567890123460. Nothing signals this, because the result is an ordinary finite number.

Two further effects have the same cause or sit next to it. From 1e12 the product has 15 digits before the point, so no printed digit is left for the half cent. 5000000000000.125 gives exactly 500000000000012.5, and printf, not std::round, decides that half. The usual C libraries send an exact tie to the even digit, so the result is probably 5000000000000.12, although halves are meant to go away from zero. At the far end, a finite value above roughly 1.8e306 overflows when it is multiplied by 100, and the function returns infinity.

The obvious remedy would be to print more digits, but "%.17g" brings back the binary error that the print is meant to hide: 1.005 would round to 1.00 again. Dropping the text and calling std::round on the product fails on 1.005 in the same way. The number of digits therefore cannot simply be raised for all values.

Another option is to round the shortest decimal text of the value for every magnitude. That is clean, but it is stricter than the present code. A sum that ends a few binary steps below a half cent is lifted to that half by the 15-digit print today, while its shortest text would show the residue and round down. A card's balance goes through round2 after it has been added up, so I do not want to disturb that tolerance. I keep the existing calculation as it is for magnitudes below 1e12, where the product has at most 14 digits before the point and the printed text still holds the tenth of a cent.

From 1e12 I take the digits from QString::number with QLocale::FloatingPointShortest, the precision plainNumber also uses. The helper splits the text at the point, pads the decimals to three places, and builds the number of cents as a qint64: the whole part times 100, plus the first two decimals, plus one when the third decimal is 5 or more. Because the shortest text is the decimal number a person would have written for that double, looking at its third decimal is enough. A carry such as 99 cents going to the next unit needs no special handling in integer arithmetic. QString::number always writes a "." whatever the locale, so searching for that character is safe.

This second path also needs an upper end, and the double format supplies it. From 2^46, which is 70368744177664, neighbouring doubles are at least 1/64 apart. Rounding to a cent moves a value by at most 0.005, which is less than half of that gap, so the nearest double to the rounded amount is the value itself. Returning the value unchanged is therefore the correct result there and not a shortcut, and it removes the overflow because nothing is multiplied any more. Below that bound the count of cents stays under 2^53, so its conversion to double is exact and the division by 100.0 is the only rounding left.

With these rules 12345678901234.56 has the text "12345678901234.56", which makes 1234567890123456 cents and gives the same amount back. 5000000000000.125 has 5 as its third decimal and becomes 5000000000000.13. 1234567890123456 lies above 2^46 and is returned untouched. 1.005 still goes through the 15-digit print and still gives 1.01.

The sign is easy to get wrong, so the helper receives only the magnitude and std::copysign puts the sign back, which makes halves go away from zero for negative amounts too. Infinity and NaN are returned by the existing check before any of this runs. amount() needs no new logic, but above 2^46 its two decimals come from the formatting of the double itself, and that deserves a comment there. The comment that says the shortest form is rounded also has to change, since the product printed with 15 digits is not that form.

A test should pin 12345678901234.56 and its negative, 5000000000000.125, 1234567890123456 and a value such as 1e308, each against the results described here. It should also keep 1.005 and add 999999999999.995, which rounds up to 1e12 just below the switch, together with a carry such as 12345678901234.998 giving 12345678901235. Checking amount(12345678901234.56) as "12.345.678.901.234,56" covers what the user reads.

@@ -4,7 +4,9 @@
  * native-dialog attribute and the Greek Qt translation only when an application exists. Typed
  * dates go through typedDate, which tries a parted form and then a run-together form, completes a
  * two-digit year with fullYear, and keeps only dates holdable() allows. amount() passes its value
- * through round2 before formatting it with two decimals.
+ * through round2 before formatting it with two decimals. round2 works on a print of 15 digits for
+ * everyday amounts, on the value's own decimal digits from LongAmount, and leaves a value from
+ * NoCents as it is.
  */
 #include "platform/GreekLocale.h"
 
@@ -18,6 +20,36 @@
 #include <cstdlib>
 
 namespace GreekLocale {
+
+namespace {
+
+// From here an amount in cents has 15 digits or more before its point, so a print of 15
+// significant digits has none left for the half cent, and soon none for the cents.
+constexpr double LongAmount = 1e12;
+
+// 2^46. From here neighbouring doubles are at least 1/64 apart. Rounding to a cent moves a value by
+// 0.005 at most, less than half of that, so the double nearest the rounded amount is the value
+// itself.
+constexpr double NoCents = 70368744177664.0;
+
+// Rounds a magnitude in LongAmount..NoCents to two decimals, halves up, by its decimal digits.
+double roundedByDigits(double magnitude)
+{
+    // The fewest digits that read back as the same double, always with "." and no exponent.
+    const QString text = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return magnitude;
+    // Three places, so "5" is read as "500": two for the cents and one that decides the rounding.
+    const QString decimals = text.mid(point + 1).leftJustified(3, QLatin1Char('0'));
+    qint64 cents = text.left(point).toLongLong() * 100 + decimals.left(2).toInt();
+    if (decimals.at(2).digitValue() >= 5)
+        ++cents;
+    // Below NoCents the cents stay under 2^53, so a double holds them exactly.
+    return static_cast<double>(cents) / 100.0;
+}
+
+} // namespace
 
 void install()
 {
@@ -47,6 +79,8 @@
 
 QString amount(double value)
 {
+    // A value too large to tell cents apart comes back from round2 as it is, and the two decimals
+    // are then those of the double itself.
     return locale().toString(round2(value), 'f', 2);
 }
 
@@ -174,10 +208,19 @@
 {
     if (!std::isfinite(value))
         return value;
-    // Rounding the shortest decimal form, so 1,005 (stored as 1,00499...) gives 1,01.
+    const double magnitude = std::fabs(value);
+    // Returned before the product below, which would overflow for the largest doubles.
+    if (magnitude >= NoCents)
+        return value;
+    // The sign is put back afterwards, so halves go away from zero on both sides.
+    if (magnitude >= LongAmount)
+        return std::copysign(roundedByDigits(magnitude), value);
+    // Rounding a decimal form, so 1,005 (stored as 1,00499...) gives 1,01.
     char buf[64];
     // Multiplying by 100 and printing with 15 significant digits drops the binary error: 1.005
     // times 100 is 100.49999999999999, which prints as "100.5" and rounds to 101, giving 1.01.
+    // Below LongAmount the product has at most 14 digits before its point, so the print still
+    // holds the tenth of a cent that decides the rounding.
     std::snprintf(buf, sizeof buf, "%.15g", value * 100.0);
     const double r = std::round(std::strtod(buf, nullptr)) / 100.0;
     // Negative zero compares equal to zero and becomes plain 0.0, so a small negative amount does
